real_int86 and real_int86x report success when the DPMI host refuses to simulate the interrupt. The caller gets its own AX back with a clear carry, so it cannot tell that the interrupt never ran, and real_int86x also overwrites CS and SS in the caller's segment block. A refused request should set the carry in the output block, give the host's error code in AX and as the result, and leave the segment block alone. video_dos_get_vector should then keep the destination's previous value instead of storing a vector that DOS never supplied. Successful calls must behave as they do today.

A real-mode interrupt here involves two separate calls, and each can fail in its own way. The outer call is the protected-mode DPMI request, function 0300h, raised through video_int386x with a Regs32 at `regs`. The inner call is the real-mode interrupt that the host simulates, and its registers and flags come back in the call structure. Both have a carry flag, and the two flags mean different things.

The present code reads just the inner one. After video_int386x returns, it builds the Regs16 from the structure, takes bit 0 of the structure's flags as the carry, and writes that to `out`. The Regs32 at `regs` also received an answer, because the same block is passed as input and output, but nobody looks at it. The existing comment says that `regs` carries just the DPMI call, which is true, but whether that call succeeded is exactly what is missing.

When the host refuses the request, the real-mode interrupt does not run and the structure probably stays as it was filled. Its general registers are then the caller's own values. Its flags were never given a value by this code and are probably still zero, since the structure appears to start out zeroed. Zero flags mean no carry, so the refusal turns into an apparently successful answer that echoes the question.

Take real_int86x with AX = 0x4F02 and BX = 0x0101, and a host that answers with the carry set and EAX = 0x8021. With the present lines, `out` gets ax = 0x4F02, bx = 0x0101 and cflag = 0, and the function returns 0x4F02. With the new lines, reply.cflag is 1, so `out` gets ax = 0x8021, bx = 0x0101 and cflag = 1, and the function returns 0x8021. The error code was in `regs` all along.

The segment block suffers too. The present code copies ES, CS, SS and DS from the structure back into `segments` whenever `segments` is not 0. ES and DS come back with the values that were passed in, but CS and SS are never filled from the caller's block, so after a refusal they are probably overwritten with zero. If no interrupt ran, there are no segment results to report, so I skip the write-back and the block keeps what the caller put there.

For the refused answer I start from the input registers and replace ax and cflag. Starting from `given` keeps bx, cx, dx, si and di as callers get them today after a refusal, so the change is limited to the two fields that were wrong. It is also safe when `in` and `out` are the same block, because `given` is a host-side copy and no longer depends on guest memory by the time `out` is written.

AX is the natural place for the error code. A DPMI host that reports a reason does so in AX, and real-mode services commonly report errors the same way, with the carry set and a code in AX. A host that gives no code leaves whatever it had in AX, possibly the function number 0x0300. The carry is therefore the reliable signal, and the code in AX is extra information. I take the low word of reply.eax because Regs16 has 16-bit fields.

I considered calling rt_fatal on a refusal, as call_interrupt_stub does for a number outside its table. That suits a caller that passes nonsense, but a refusal is a condition that the Regs16 already has a field for. Ending the program would take the decision away from callers that can cope without the service. Setting the carry in the structure before sending it is another option, so that an untouched structure would read as a failure. It would change what the interrupt receives and would still lose the error code, so I reject it.

Simply combining both carries with an OR in the existing initializer would also be shorter, but it leaves ax wrong and does nothing about the segments. The two outcomes take their values from different places, so I give each its own small function: completed_answer reads the structure, and refused_answer combines the input with the host's reply. Sending the request moves into send_real_mode_call, which returns the reply as a Regs32, so its cflag is available where the outcome is decided. The body then reads as send, choose, write.

The order and content of the request stay the same. video_segread still fills `own_segments`, ES still takes the DS selector, EBX still holds the interrupt number masked with 0xFF, and EDI still points at the structure. On success every field of the answer comes from the same place as before. If the interrupt itself sets the carry, flags such as 0x0203 still give cflag = 1, with the interrupt's own ax and with the segments written back. That is a failed interrupt, not a refused request, and the two must stay separate.

The vector query needs its own decision. video_dos_get_vector combines the ES word and the BX word into a far pointer and stores it without looking at the carry. If the request is refused, both words still hold what was sent, probably zeros, so `out` gets 0x00000000. An unused interrupt can really have a null vector, so the caller cannot distinguish the two. Correcting real_int86x alone would put the carry into the block, but the null would still be stored.

I therefore add a failed() query to DosVectorCall, which reads the carry from the Regs16, and return before the store when it is set. If `out` holds 0xFFFFFFFF beforehand, a refusal stores 0 over it today and leaves 0xFFFFFFFF in place afterwards. A successful call with ES = 0xC000 and BX = 0x1234 still stores 0xC0001234. The early return is safe for the guest stack, because the GuestFrame inside the call object restores esp in its destructor.

The carry is a fair test for the vector query, even though DOS function 35h defines no error of its own. The request does not set a carry for the simulated interrupt, so a clear carry should come back from a normal run. It still has to be checked that the runtime's own DPMI service clears the carry for every simulated interrupt that it does carry out. video_int386x passes the flag on as the service leaves it, so a service that left it set would now turn good calls into refusals.

Tests should replace video_int386x with a fake that sets cflag and a code in the Regs32 and leaves the structure alone. They should check ax, cflag, the unchanged bx, the returned value and all of the segment block, once with separate blocks and once with `in` equal to `out`. A second case should succeed at the DPMI level but set bit 0 of the structure's flags, and should expect the interrupt's own ax and updated segments. For the vector query, a prefilled destination should survive a refusal and take the far pointer on success.

@@ -2,8 +2,10 @@
  * Protected-mode calls gather the segment registers in a SegRegs block and reach the interrupt
  * through call_interrupt_stub, which jumps into the stub table. Real-mode calls build a DPMI
  * real-mode call structure on the guest stack, send it with video_int386x and take the answer from
- * that structure. The DOS vector functions sit on top of real_int86x and hold their blocks in a
- * DosVectorCall. Most steps go through game_call with a GameFn id instead of a direct C++ call.
+ * that structure. When the DPMI host refuses the request, the structure holds no answer, and the
+ * caller gets the host's error code with the carry set instead. The DOS vector functions sit on top
+ * of real_int86x and hold their blocks in a DosVectorCall. Most steps go through game_call with a
+ * GameFn id instead of a direct C++ call.
  */
 #include "game/video/video_interrupts.h"
 
@@ -46,6 +48,57 @@
 // Built at compile time with static storage, so the span handed out by interrupt_stub_bindings
 // stays valid for the whole run.
 constexpr auto kStubBindings = make_stub_bindings(std::make_index_sequence<kInterruptStubCount>{});
+
+// Asks the DPMI host to carry out the call structure, through a Regs32 at `regs` and a SegRegs at
+// `own_segments`. The result is the host's reply, read back from `regs`. Its cflag is 1 when the
+// host refused the request; the carry of the real-mode interrupt itself is in the structure.
+Regs32 send_real_mode_call(std::uint32_t number, std::uint32_t structure, std::uint32_t regs,
+                           std::uint32_t own_segments) {
+  game_call<GameFn::video_segread>(own_segments);
+  // Function 0300h takes the structure at ES:EDI. The structure lies in guest data memory, so ES
+  // must hold the same selector as DS.
+  wr16(own_segments + SegRegsField::es, rd16(own_segments + SegRegsField::ds));
+  Regs32 request;
+  request.eax = kSimulateRealModeInterrupt;
+  // BL is the interrupt number and BH the flags, which the mask keeps at 0: a number of 0x110
+  // raises interrupt 0x10.
+  request.ebx = number & 0xFF;
+  request.edi = structure;
+  request.write(regs);
+  game_call<GameFn::video_int386x>(kDpmiCallInterrupt, regs, regs, own_segments);
+  return Regs32::read(regs);
+}
+
+// The answer of a real-mode interrupt that ran. Its results are all in the structure. Bit 0 of the
+// flags is the carry, so flags of 0x0203 give 1.
+Regs16 completed_answer(std::uint32_t structure) {
+  using Field = RealModeCallField;
+  return {low_word(rd32(structure + Field::eax)),
+          low_word(rd32(structure + Field::ebx)),
+          low_word(rd32(structure + Field::ecx)),
+          low_word(rd32(structure + Field::edx)),
+          low_word(rd32(structure + Field::esi)),
+          low_word(rd32(structure + Field::edi)),
+          static_cast<std::uint16_t>(rd16(structure + Field::flags) & 1)};
+}
+
+// The answer when the host refused the request and the interrupt did not run: the registers as the
+// caller gave them, but with the host's error code in AX and the carry set.
+Regs16 refused_answer(const Regs16& given, const Regs32& reply) {
+  Regs16 answer = given;
+  answer.ax = low_word(reply.eax);
+  answer.cflag = 1;
+  return answer;
+}
+
+// Writes the segment registers that the real-mode interrupt left into the caller's SegRegs.
+void store_real_mode_segments(std::uint32_t structure, std::uint32_t segments) {
+  using Field = RealModeCallField;
+  wr16(segments + SegRegsField::es, rd16(structure + Field::es));
+  wr16(segments + SegRegsField::cs, rd16(structure + Field::cs));
+  wr16(segments + SegRegsField::ss, rd16(structure + Field::ss));
+  wr16(segments + SegRegsField::ds, rd16(structure + Field::ds));
+}
 
 // The real-mode interrupt of real_int86 and real_int86x; `segments` is 0
 // for real_int86, whose structure keeps its segment fields at zero.
@@ -76,35 +129,13 @@
     wr16(structure + Field::ds, rd16(segments + SegRegsField::ds));
   }
 
-  game_call<GameFn::video_segread>(own_segments);
-  // Function 0300h takes the structure at ES:EDI. The structure lies in guest data memory, so ES
-  // must hold the same selector as DS.
-  wr16(own_segments + SegRegsField::es, rd16(own_segments + SegRegsField::ds));
-  Regs32 request;
-  request.eax = kSimulateRealModeInterrupt;
-  // BL is the interrupt number and BH the flags, which the mask keeps at 0: a number of 0x110
-  // raises interrupt 0x10.
-  request.ebx = number & 0xFF;
-  request.edi = structure;
-  request.write(regs);
-  game_call<GameFn::video_int386x>(kDpmiCallInterrupt, regs, regs, own_segments);
-
-  // The real-mode results are in the structure; `regs` carries just the DPMI call. Bit 0 of the
-  // flags is the carry, so flags of 0x0203 give 1.
-  const Regs16 answer{low_word(rd32(structure + Field::eax)),
-                      low_word(rd32(structure + Field::ebx)),
-                      low_word(rd32(structure + Field::ecx)),
-                      low_word(rd32(structure + Field::edx)),
-                      low_word(rd32(structure + Field::esi)),
-                      low_word(rd32(structure + Field::edi)),
-                      static_cast<std::uint16_t>(rd16(structure + Field::flags) & 1)};
+  const Regs32 reply = send_real_mode_call(number, structure, regs, own_segments);
+  // After a refusal the structure is still as it was filled above, with flags of 0. That would read
+  // as an interrupt that succeeded, so the host's reply is looked at first.
+  const bool refused = reply.cflag != 0;
+  const Regs16 answer = refused ? refused_answer(given, reply) : completed_answer(structure);
   answer.write(out);
-  if (segments != 0) {
-    wr16(segments + SegRegsField::es, rd16(structure + Field::es));
-    wr16(segments + SegRegsField::cs, rd16(structure + Field::cs));
-    wr16(segments + SegRegsField::ss, rd16(structure + Field::ss));
-    wr16(segments + SegRegsField::ds, rd16(structure + Field::ds));
-  }
+  if (segments != 0 && !refused) store_real_mode_segments(structure, segments);
   return answer.ax;
 }
 
@@ -116,6 +147,9 @@
   std::uint32_t regs() const { return locals.address(); }
   std::uint32_t segments() const { return locals.address() + Regs16::kBytes + 2; }
   void run() const { game_call<GameFn::real_int86x>(kDosCallInterrupt, regs(), regs(), segments()); }
+  // Whether the call that `run` made failed, by the carry in the Regs16. It is set when the DPMI
+  // host refused the request, and the blocks then hold no answer from DOS.
+  bool failed() const { return Regs16::read(regs()).cflag != 0; }
 
   GuestFrame locals;
 };
@@ -151,10 +185,13 @@
   return game_call<GameFn::video_int386x>(number, in, out, segments.address());
 }
 
+// When the DPMI host refuses the request, `out` has the carry set and the host's error code in AX,
+// which is also the result.
 std::uint32_t real_int86(std::uint32_t number, std::uint32_t in, std::uint32_t out) {
   return real_mode_interrupt(number, in, out, 0);
 }
 
+// A refusal is reported as by real_int86, and the SegRegs at `segments` then stays as it was passed.
 std::uint32_t real_int86x(std::uint32_t number, std::uint32_t in, std::uint32_t out,
                           std::uint32_t segments) {
   return real_mode_interrupt(number, in, out, segments);
@@ -168,6 +205,9 @@
   // AH is the DOS function and AL the interrupt: vector 0x10 is asked for with AX = 0x3510.
   wr16(call.regs(), static_cast<std::uint16_t>(kDosGetVector << 8 | (number & 0xFF)));
   call.run();
+  // Without an answer `out` keeps its value: a stored 0 would look like a vector that is really
+  // null.
+  if (call.failed()) return;
   // DOS answers in ES:BX, and BX is the word at +2 of the Regs16. ES = 0xC000 and BX = 0x1234 are
   // stored as 0xC0001234.
   wr32(out, std::uint32_t{rd16(call.segments() + SegRegsField::es)} << 16 | rd16(call.regs() + 2));
